Several of the ScreenStore tests can pass while the store loses or mixes up cards. The test that closes a process during a reload never shows a card, so it has nothing to read back. Elsewhere the done cards are only counted, or just one or two names are checked, and one comment claims more than its checks prove. These tests should compare the actual cards, open and brought back, in their order, and the closing test should work with real cards that are still intact afterwards. Otherwise a restart could return the wrong cards unnoticed.

The clearest fault is in AStoreClosedWhileItReadsTheCardsBackEndsWithoutAborting. Its body builds a Process a hundred times, calls reload on its store and lets it go out of scope. No step in that test shows a card, and the fixture probably gives each test a fresh database, so each reload reads an empty table. The test name speaks of reading the cards back, but the path that carries rows to the hub runs with none.

The other weak spots have a common cause: the checks look at a number or a sample where the identity of the cards matters. In the first test the third process is checked for 11 cards, for the absence of Caña 2 and for the presence of Caña 3. In the test of done cards left in the table, the second process is checked for a count of 10 and for two answers from holds.

A concrete wrong result shows the gap. Suppose the third page lists Caña 1, 3, 4, 6 and so on up to 13, with Caña 1 standing where Caña 5 should be. That is 11 cards, Caña 2 is absent and Caña 3 is present, so the three present checks all pass. Compared with the exact list from Caña 3 to Caña 13, the same page fails, and the failure message prints both lists.

The table test has a similar hole. Twelve cards are marked done directly in the table, and reading them must forget Caña 1 and Caña 2. If only Caña 2 were forgotten, holds would still answer false for Caña 2 and true for Caña 3, and the hub would still count 10, because it cuts its own list. Asking holds about Caña 1 as well gives true in that case, where false is expected, so the leftover row is caught.

holds also has a limit that matters here. It says whether the screen has shown a card of that title, not whether the card is open or done. Only recall reveals which cards are kept as done, and in what order, so I want the tests to bring them back and look at what appears on the page.

I put that into a method of Process, recallAll, because it needs both the hub and the page. It remembers the cards on the page, calls recall, and collects whatever card is new. Each successful recall must add exactly one card, so a recall that returns true and changes nothing is reported too. The result is the list of cards in the order they come back.

The loop must not hang if recall never returns false. ScreenHub::kKeptDone is 10, so the loop allows at most 11 recalls: ten for the cards that may be kept and one more that should be refused. If an eleventh card did come back, it would end up in the returned list, and the comparison with the expected cards would fail. The method compares cards by their text, which is sound as long as the cards in one test carry different dishes, and they do in the tests that use it.

The expected lists would be long to write out, so a small free function, canaCards, builds them from two numbers. Counting up gives the order on the page, and counting down gives the order of recall. canaCards(12, 3) therefore starts with "Mesa 4: 1 Caña 12" and ends with "Mesa 4: 1 Caña 3", ten cards in all.

In the first test, Caña 12 has already been brought back when the loop of nine recalls starts. That loop only proves that nine recalls succeed. With recallAll the test expects Caña 11 down to Caña 3, which still requires nine successes and also fixes which card each one returns. The final refused recall stays as its own check, and the page must then show Caña 3 to Caña 13 with no done card left.

The third process gets the same exact list, which includes what its size check and its two contains checks said, so nothing is loosened. It also has to report zero done cards and refuse a recall. That pins that the ten cards brought back were written as open, and not merely shown by the second process. The order is safe to expect, since the hub keeps the showing cards in the order they arrived.

For the PC that takes the turn, the present checks say that Tortilla is open and that one card is done. They do not say that the done card is Caña with its content intact. Bringing it back on the standby page must return "Mesa 4: 1 Caña", and the page must then show Caña before Tortilla, because Caña arrived first. The recall is queued to the standby's own store, so it needs nothing from the active process.

In the closing test I first show three cards and mark the first one done, inside a process that ends before the rounds begin. Every round then asserts that its page shows Caña 2 and Caña 3 before calling reload, which proves that there are rows to read. I use ASSERT_EQ there so that a broken start stops the test instead of repeating the same failure a hundred times. After the rounds, another process must still show those two cards and bring back Caña 1, since closing during a read must not alter what is kept.

I considered filling that table with more than ten done cards, so that a read would also have to forget some. The first process to read them would trim the table, and the later rounds would be back to an ordinary read, so it would gain little for a longer setup. The hundred rounds stay as they are, because the overlap between closing and reading is still a matter of chance.

The last test, where the connection is lost, has a comment that says the mark was written once. An empty page and a count of 1 cannot show how many times the UPDATE ran, since marking the same row twice would give the same state. I reword the comment to what the checks do show, that the mark outlived the lost connection, and add that the card brought back is Caña. All of this only sharpens the tests and needs nothing new from the store or the hub.

@@ -71,6 +71,26 @@
             bool unreachable = false;
             hub.showAndKeep(QStringLiteral("Barra"), d, &unreachable);
         }
+        // Brings back the done cards until recall refuses, and returns them as the page shows
+        // them, the last done first. A card is told from the others by its text, so the cards of
+        // a test that uses this must carry different dishes.
+        QStringList recallAll() {
+            QStringList back;
+            QStringList before = page->cards();
+            // One try more than the cards that may be kept: a card too many ends up in the list,
+            // and a recall that never refuses does not hang the test.
+            for (int tries = 0; tries <= ScreenHub::kKeptDone; ++tries) {
+                if (!hub.recall(QStringLiteral("Barra"))) break;
+                const QStringList after = page->cards();
+                QStringList added;
+                for (const QString &card : after)
+                    if (!before.contains(card)) added << card;
+                EXPECT_EQ(added.size(), 1);
+                back << added;
+                before = after;
+            }
+            return back;
+        }
         ScreenHub hub;
         std::shared_ptr<ScreenStore> store;
         std::shared_ptr<FakeScreenPage> page;
@@ -85,6 +105,13 @@
 };
 
 QJsonValue allDay(const FakeScreenPage &page) { return page.state().value(QLatin1String("todo_el_dia")); }
+// The cards of "Caña <from>" to "Caña <to>" as a page shows them, counting up or down.
+QStringList canaCards(int from, int to) {
+    QStringList out;
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step) out << QStringLiteral("Mesa 4: 1 Caña %1").arg(i);
+    return out;
+}
 // This reads the id of the first card in "tarjetas". The page must show at least one card.
 qint64 firstCardId(const FakeScreenPage &page) {
     return page.state()
@@ -127,14 +154,18 @@
         EXPECT_TRUE(second.hub.recall(QStringLiteral("Barra")));
         EXPECT_EQ(second.page->cards(),
                   (QStringList{QStringLiteral("Mesa 4: 1 Caña 12"), QStringLiteral("Mesa 4: 1 Caña 13")}));
-        for (int i = 0; i < 9; ++i) EXPECT_TRUE(second.hub.recall(QStringLiteral("Barra")));
+        EXPECT_EQ(second.recallAll(), canaCards(11, 3));
         EXPECT_FALSE(second.hub.recall(QStringLiteral("Barra")));
-    }
-    // What the pages did is written before the store ends.
+        // Back on the page, the cards stand in the order they arrived.
+        EXPECT_EQ(second.page->cards(), canaCards(3, 13));
+        EXPECT_EQ(second.page->state().value(QLatin1String("hechas")).toInt(), 0);
+    }
+    // What the pages did is written before the store ends: the cards brought back are open for the
+    // next process too, and none is left done.
     Process third(connect);
-    EXPECT_EQ(third.page->cards().size(), 11);
-    EXPECT_FALSE(third.page->cards().contains(QStringLiteral("Mesa 4: 1 Caña 2")));
-    EXPECT_TRUE(third.page->cards().contains(QStringLiteral("Mesa 4: 1 Caña 3")));
+    EXPECT_EQ(third.page->cards(), canaCards(3, 13));
+    EXPECT_EQ(third.page->state().value(QLatin1String("hechas")).toInt(), 0);
+    EXPECT_FALSE(third.hub.recall(QStringLiteral("Barra")));
 }
 
 // Done cards the table kept beyond the last ten (a forget that failed) go
@@ -149,8 +180,14 @@
     connect()->execute(QStringLiteral("UPDATE LectorPantalla SET hecha = llegada"));
     Process second(connect);
     EXPECT_EQ(second.page->state().value(QLatin1String("hechas")).toInt(), 10);
+    EXPECT_TRUE(second.page->cards().isEmpty());
+    // Both cards beyond the ten are gone from the table, not just the last one cut.
+    EXPECT_EQ(second.store->holds(QStringLiteral("Barra"), QStringLiteral("Caña 1")), std::optional<bool>(false));
     EXPECT_EQ(second.store->holds(QStringLiteral("Barra"), QStringLiteral("Caña 2")), std::optional<bool>(false));
     EXPECT_EQ(second.store->holds(QStringLiteral("Barra"), QStringLiteral("Caña 3")), std::optional<bool>(true));
+    // The ten counted are the last ten, and they come back from the last done to the first.
+    EXPECT_EQ(second.recallAll(), canaCards(12, 3));
+    EXPECT_EQ(second.page->cards(), canaCards(3, 12));
 }
 
 // Both processes share one database, but the standby page learns nothing until reload. After the
@@ -171,17 +208,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !standby.page->cards().isEmpty(); }, 10000));
     EXPECT_EQ(standby.page->cards(), QStringList{QStringLiteral("Mesa 4: 1 Tortilla")});
     EXPECT_EQ(standby.page->state().value(QLatin1String("hechas")).toInt(), 1);
+    // The card counted as done is the one the other PC marked, and it comes back in its place.
+    EXPECT_EQ(standby.recallAll(), QStringList{QStringLiteral("Mesa 4: 1 Caña")});
+    EXPECT_EQ(standby.page->cards(),
+              (QStringList{QStringLiteral("Mesa 4: 1 Caña"), QStringLiteral("Mesa 4: 1 Tortilla")}));
 }
 
 // The store reads the cards on its own thread; a process that closes
 // meanwhile must not leave that thread the store's last owner.
 TEST_P(ScreenStoreOn, AStoreClosedWhileItReadsTheCardsBackEndsWithoutAborting) {
+    // Two open cards and one done, so that each read has cards of both kinds to hand to the hub.
+    {
+        Process first(connect);
+        for (int i = 1; i <= 3; ++i) first.show(QStringLiteral("Caña %1").arg(i));
+        ASSERT_TRUE(first.hub.markDone(QStringLiteral("Barra"), firstCardId(*first.page)));
+    }
     // Each process is destroyed right after reload starts. A hundred rounds make it likely that
     // destruction will at some point overlap the read.
     for (int i = 0; i < 100; ++i) {
         Process closing(connect);
+        // The cards are there to be read again; without them the rounds would prove little.
+        ASSERT_EQ(closing.page->cards(), canaCards(2, 3));
         closing.store->reload();
     }
+    // Closing in the middle of a read changes nothing of what is kept.
+    Process after(connect);
+    EXPECT_EQ(after.page->cards(), canaCards(2, 3));
+    EXPECT_EQ(after.recallAll(), canaCards(1, 1));
 }
 
 // A connection lost is the TDS server's to play.
@@ -211,10 +264,11 @@
         EXPECT_TRUE(log.contains(QStringLiteral("se reintenta"))) << log.toStdString();
     }
     Process second(connect);
-    // No open card and one done card show that the done mark was written once, after the
-    // connection came back.
+    // No open card and one done card show that the done mark outlived the lost connection.
     EXPECT_TRUE(second.page->cards().isEmpty());
     EXPECT_EQ(second.page->state().value(QLatin1String("hechas")).toInt(), 1);
+    // The done card is the one marked, whole enough to be shown again.
+    EXPECT_EQ(second.recallAll(), QStringList{QStringLiteral("Mesa 4: 1 Caña")});
 }
 
 // The test names read SQLite or SqlServer rather than a bare parameter number.
